ReadCommandLine cuts a long command line at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the returned text ends in the first bytes of that character, which are not valid UTF-8. Whoever displays or processes the text then gets a broken character that the process never had in its arguments. A command line that was cut this way should end with the last character that was read whole. Command lines that fit must keep coming back with the bytes they have today, including any that are not UTF-8.

ReadCommandLine reads cmdline into a Buffer, which is a std::array of 4352 chars, and builds a std::string from whatever TextOf returns. Then it drops trailing NULs and replaces the remaining ones with blanks. A command line longer than 4352 bytes is therefore cut at that byte, wherever it falls. For ASCII arguments that is harmless. For arguments with accented letters or non-Latin file names, the cut can leave one to three bytes of a character whose remaining bytes were never read.

Take 4351 ASCII letters followed by "é", which is 0xC3 0xA9, and some more text. The buffer receives the letters and 0xC3, so today the function returns 4352 bytes ending in a lone 0xC3. With the new lines it returns the 4351 letters. If "€" (0xE2 0x82 0xAC) starts at offset 4350 instead, the buffer ends in 0xE2 0x82. Today both bytes come back, and afterwards the result has 4350 bytes.

ReadCommandLine is the right place for this, because only there is it known that the text may have been cut. A caller gets a plain std::string and cannot distinguish a character broken by the cut from a stray byte that the process really put in its arguments. ProcessDescriber calls this function directly, and the questions that ProcessReader asks through AskForCommandLine probably end in it too, so one change should serve both. TextOf would be the wrong place, since it only turns a byte count into a view and has no reason to know what the bytes mean. A larger Buffer would merely move the cut to another offset.

The trimming must happen only when the text fills the buffer. Linux arguments may hold any bytes, and a short command line that ends in 0xC3 really does end that way, so it has to come back unchanged. The condition is therefore read.size() == buffer.size(). A command line of exactly 4352 bytes also meets it without having been cut, but if it ends in a whole character, nothing is removed. The condition relies on ReadIn filling the buffer whenever the file has enough bytes. That is probably so for cmdline, and a shorter read would simply behave as it does today.

To find the broken character, WithoutCutCharacter looks back from the end over at most three bytes, because a UTF-8 character has at most four and a cut one lacks at least one. Continuation bytes, those of the form 10xxxxxx, are skipped until another byte turns up. If that byte begins a character longer than the number of bytes present, those bytes are removed. If three continuation bytes come last, the text stays as it is: they either complete a four-byte character or are not valid UTF-8 anyway.

LengthOfCharacter takes the length from the leading one bits with std::countl_one, which needs the bit header. I limit it to first bytes from 0xC2 to 0xF4, since the others above ASCII never begin a valid character, and without the limit 0xFF would count as the start of an eight-byte one. Text in another encoding can still lose a little: a Latin-1 "é" is 0xE9, which looks like the start of a three-byte character. That costs at most three bytes at the end of a text that fills the buffer, which I accept. Combining marks are separate characters here, so a base letter may still lose its accent.

The order of the steps matters as well. If a NUL precedes the broken character, removing the character leaves that NUL at the end. Because the NUL trimming runs afterwards, the separator goes too, and the result does not end in a blank that separates nothing.

A test should use a made-up cmdline and pin down the cut after one byte of "é", after two bytes of "€", and after three bytes of a four-byte character. It should also check a character that ends exactly at byte 4352, which must survive, and a NUL directly before a cut character. A short command line ending in 0xC3 has to come back untouched, which guards the condition on the full buffer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <compare>
 #include <deque>
@@ -29,12 +30,35 @@
 namespace lurkwell {
 namespace {
 
-// Longer than any path.
+// Longer than any path. A command line can be longer still; what does not fit is cut off.
 using Buffer = std::array<char, 4352>;
 
 std::string_view TextOf(const Buffer& buffer, std::ptrdiff_t bytes) {
   // A failed read (a negative count) gives empty text.
   return {buffer.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
+}
+
+/// How many bytes the UTF-8 character has that begins with `first`; 1 for a byte that begins no
+/// longer one.
+std::size_t LengthOfCharacter(unsigned char first) {
+  // 0xC0, 0xC1 and all above 0xF4 occur in no UTF-8 text.
+  if (first < 0xC2 || first > 0xF4) return 1;
+  return static_cast<std::size_t>(std::countl_one(first));
+}
+
+/// `text` without the beginning of a UTF-8 character at its end whose other bytes are missing;
+/// the same text when it ends otherwise.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A character has four bytes at most, so that a cut one has three at most left.
+  constexpr std::size_t kMostLeft = 3;
+  for (std::size_t left = 1; left <= std::min(kMostLeft, text.size()); ++left) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - left]);
+    // 10xxxxxx continues a character that began further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (LengthOfCharacter(byte) > left) text.remove_suffix(left);
+    break;
+  }
+  return text;
 }
 
 /// That of this very process, which fails once it has ended; not open when it is gone.
@@ -85,7 +109,11 @@
   Buffer buffer;
   const auto folder = FolderOf(files, pid, startStamp, buffer);
   if (!folder.IsOpen()) return {};
-  std::string text(TextOf(buffer, files.ReadIn(folder.Get(), "cmdline", buffer)));
+  auto read = TextOf(buffer, files.ReadIn(folder.Get(), "cmdline", buffer));
+  // Only a text that fills the buffer can have been cut; a shorter one keeps its last bytes,
+  // whatever they are. This comes before the NULs are dropped, as one may precede the character.
+  if (read.size() == buffer.size()) read = WithoutCutCharacter(read);
+  std::string text(read);
   // Trailing NULs are dropped; for text that is empty or all NULs, npos + 1 is 0. "ls\0-l\0"
   // becomes "ls -l".
   text.resize(text.find_last_not_of('\0') + 1);
